The tests around error messages never show the text of a handler that a module adds. The 51st-handler test fills the table with handlers that answer nothing, so a search that stopped early, or asked the refused handler, would still pass. Please cover added handlers from registration to report: they supply messages the built-in table lacks, in the order of adding, up to the last place in a full table, and the fatal viewer reports their text both in redirected output and on a terminal. Also cover the 51st handler meeting the default viewer.

The handler chain exists so that a module can bring texts for its own error numbers. That is the part I want the tests to prove. In the 51st-handler test, the loop fills the table with KnowsNothing, and the handler added after that is KnowsNothing again. The checks that follow look at viewerCalls, Error and NbErrorHandlers, so they cover the bookkeeping of registration but not what the stored handlers are for.

The weakness is easy to see from possible faults. Suppose GetErrorMessage asked the first handler and then went straight to the fallback. With a table full of KnowsNothing, every count in that test would still be right. The same holds if the search stopped one place short of the end. A silent handler cannot reveal whether it was asked, so I need handlers whose text can be recognised in the result.

Two small handlers are enough. Knows2001 answers for 2001 alone and writes "module message", which makes it behave like a module with its own number. KnowsEverything returns 1 for any Error and writes "catch-all handler". Its text therefore appears whenever the search gets that far, and this makes it a good probe for places that should not be reached.

I could count handler calls instead, in the way that viewerCalls counts calls of the viewer. I prefer to compare the text, because the text is what a caller of GetErrorMessage receives. A count would also tie the tests to how often the search runs, which is not part of the contract. The header promises only the message from the first handler that knows the current Error, and otherwise the fallback.

The first new test starts with InitError, which leaves one handler in the table, and adds KnowsNothing and then Knows2001. The count is then 3. With Error at 2001 the expected text is "module message", and this passes only if the search goes on after a handler returns 0. I also check that Error is still 2001 afterwards, because the number is meant to stay until a caller clears it.

The same test then sets Error to 999, which none of the three handlers knows, and expects the fallback text with 999 in it. After KnowsEverything is added, the same number gives "catch-all handler". Going back to 2001 must still give "module message", because Knows2001 was added earlier. That pins the order among added handlers, and not just between the built-in table and a later handler.

A second InitError has to take these handlers out again. The check on NbErrorHandlers just above the new test compares the count with 1, but a count does not say which text a caller gets. I therefore set Error to 2001 once more after InitError and expect the fallback with 2001. The test ends with another InitError, so that neither the number nor a handler is left for the tests that follow.

In the 51st-handler test I want the handler that answers to sit exactly in the last place. Today the loop adds 49 KnowsNothing handlers behind the one that InitError leaves, which makes 50. The loop now stops at MaxErrorHandlers - 1, so it adds 48, and Knows2001 takes place 50. The check that viewerCalls is 0 keeps its meaning, because the table is just as full at that point as before.

The handler that goes over the limit becomes KnowsEverything. With the present handlers, Error at 2001 would give the fallback from a correct table, and a table whose last entry had been overwritten would give the same fallback. With the new handlers, a correct table gives "module message" for 2001, while an overwritten last place would give "catch-all handler". The two cases can finally be told apart.

For the refused handler I also ask for 999. No stored handler knows that number, so the right answer is the fallback with 999. If the refused handler were still asked, the text would be "catch-all handler". I place both questions after the existing checks on Error and on the count, because setting Error any earlier would destroy the 118 that the test has to see.

The last link is the fatal viewer. It probably gets its text through GetErrorMessage, but a viewer that knew just the built-in table would be wrong for every module with its own numbers. It ends the process, so it has to run in a child. DieWithAddedMessage switches the console back to the terminal backend, adds Knows2001, sets Error to 2001 and calls through ErrorViewer, as real code does.

I run that child twice. Through a pipe, the whole output must be "Fatal system error", then "module message", then two empty lines, with exit status 1. On a pseudo-terminal I look for the red colour sequence and for the message after it. Comparing the whole screen there would tie the test to the layout, which has nothing to do with where the text comes from. The existing screen test already checks the final reset sequence.

One more path matters. The 51st-handler test replaces ErrorViewer with CountingViewer because the default viewer would end the test program. As a result, it does not show what a real program does at that point. DieWithTooManyHandlers leaves the viewer as InitError sets it, fills the table and adds one more handler. If that call came back, the child would end with status 0 and the test would fail on the exit code.

For that child I compare just the first line of the output with "Fatal system error". The text for 118 is still to be checked, and the test does not need it, because the heading and status 1 already show that the default viewer took over. I leave out exhausting memory through SafeMAlloc, because that depends on the machine and has nothing to do with added handlers. The program itself needs no change, since the cases follow from what the header already promises.

@@ -21,6 +21,18 @@
 int Knows110(char* buffer) {
   if (Error != 110) return 0;
   strcpy(buffer, "later handler");
+  return 1;
+}
+
+// Stands for a module that brings the text of its own number, which the built-in table lacks.
+int Knows2001(char* buffer) {
+  if (Error != 2001) return 0;
+  strcpy(buffer, "module message");
+  return 1;
+}
+// Answers whatever the number is, so its text appears whenever the search gets this far.
+int KnowsEverything(char* buffer) {
+  strcpy(buffer, "catch-all handler");
   return 1;
 }
 
@@ -56,21 +68,59 @@
   EXPECT_EQ(NbErrorHandlers, 1);
 }
 
+TEST(ErrorMessages, AddedHandlersSupplyWhatTheTableLacksInTheirOrder) {
+  InitError();
+  char message[100];
+  // A handler that passes must not end the search, so one stands before the one that answers.
+  AddErrorHandler(KnowsNothing);
+  AddErrorHandler(Knows2001);
+  EXPECT_EQ(NbErrorHandlers, 3);
+  Error = 2001;
+  GetErrorMessage(message);
+  EXPECT_STREQ(message, "module message");
+  EXPECT_EQ(Error, 2001);   // asking for the text does not clear the error
+  Error = 999;
+  GetErrorMessage(message);
+  EXPECT_STREQ(message, "Unknown Error n\xF8" "999");
+  // The catch-all gets what the handlers before it leave, and no more.
+  AddErrorHandler(KnowsEverything);
+  GetErrorMessage(message);
+  EXPECT_STREQ(message, "catch-all handler");
+  Error = 2001;
+  GetErrorMessage(message);
+  EXPECT_STREQ(message, "module message");
+  // Starting again takes the added texts away, not just the count.
+  InitError();
+  Error = 2001;
+  GetErrorMessage(message);
+  EXPECT_STREQ(message, "Unknown Error n\xF8" "2001");
+  InitError();
+}
+
 TEST(ErrorMessages, The51stHandlerIsError118AndIsNotStored) {
   InitError();
   // The viewer must be one that returns, as the fatal one would end the whole test program at the
   // 51st handler.
   ErrorViewer = CountingViewer;
   viewerCalls = 0;
-  while (NbErrorHandlers < MaxErrorHandlers) AddErrorHandler(KnowsNothing);
+  while (NbErrorHandlers < MaxErrorHandlers - 1) AddErrorHandler(KnowsNothing);
+  AddErrorHandler(Knows2001);   // takes the last place
   // Filling the table up to its limit is no error; just the handler after that is.
   EXPECT_EQ(viewerCalls, 0);
-  AddErrorHandler(KnowsNothing);
+  AddErrorHandler(KnowsEverything);
   EXPECT_EQ(viewerCalls, 1);
   EXPECT_EQ(Error, 118);
   // The count must not pass the limit, or the next search for a message would read beyond the
   // table.
   EXPECT_EQ(NbErrorHandlers, MaxErrorHandlers);
+  // The handler in the last place is still there and is asked; the refused one is not.
+  char message[100];
+  Error = 2001;
+  GetErrorMessage(message);
+  EXPECT_STREQ(message, "module message");
+  Error = 999;
+  GetErrorMessage(message);
+  EXPECT_STREQ(message, "Unknown Error n\xF8" "999");
   InitError();
 }
 
@@ -112,6 +162,24 @@
   Debug("never written\n");
 }
 
+// In a child: an error whose text comes from an added handler goes to the viewer.
+void DieWithAddedMessage() {
+  console::UseTerminal();
+  InitError();
+  AddErrorHandler(Knows2001);
+  Error = 2001;
+  ErrorViewer();
+}
+
+// In a child: the 51st handler meets the viewer that InitError sets. If the last call returned, the
+// child would end with status 0.
+void DieWithTooManyHandlers() {
+  console::UseTerminal();
+  InitError();
+  while (NbErrorHandlers < MaxErrorHandlers) AddErrorHandler(KnowsNothing);
+  AddErrorHandler(KnowsNothing);
+}
+
 TEST(FatalError, EndsWithStatus1AfterAPlainReportWhenOutputIsNotATerminal) {
   testing_support::ScratchDirectory scratch;
   std::string log = scratch.File("DEBUG.TXT");
@@ -124,6 +192,21 @@
   EXPECT_EQ(testing_support::FileBytes(log),
             "ORVEX 2.0. Debugging file\r\n-------------------------\r\n\r\n"
             "first line\r\nlast line before the end\r\n");
+}
+
+TEST(FatalError, ReportsTheMessageOfAnAddedHandler) {
+  auto result = RunChild(DieWithAddedMessage);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "Fatal system error\nmodule message\n\n\n");
+}
+
+TEST(FatalError, EndsTheProgramAtThe51stHandler) {
+  auto result = RunChild(DieWithTooManyHandlers);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 1);
+  // The heading is enough to show that the default viewer took over.
+  EXPECT_EQ(result.output.rfind("Fatal system error\n", 0), 0u);
 }
 
 TEST(FatalError, ShowsARedScreenAndRestoresTheTerminal) {
@@ -149,4 +232,16 @@
   EXPECT_EQ(out.substr(out.size() - reset.size()), reset);
 }
 
+TEST(FatalError, ShowsTheMessageOfAnAddedHandlerOnTheRedScreen) {
+  ChildOptions options;
+  options.outputTerminal = true;
+  auto result = RunChild(DieWithAddedMessage, options);
+  EXPECT_EQ(result.exitCode, 1);
+  size_t red = result.output.find("\x1b[0;91;41m");
+  size_t text = result.output.find("module message");
+  ASSERT_NE(red, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(red, text);
+}
+
 }  // namespace
